Dataset actions can only be offered a data source. Code that holds a dataset with no data source in front of it cannot route a move, post or refresh action to that dataset, because the action refuses it. Let the actions accept a dataset directly as their target. An action bound to its own data source must still serve only that source and the dataset behind it.

HandlesTarget casts the target to TDataSource and returns false when the cast fails, so a TDataSet offered as the target is refused even though it is the object the command runs on. ExecuteTarget and UpdateTarget also assume a data source, since each does a static_cast and then asks for DataSet(). A component offered an action through ExecuteAction or UpdateAction runs it only when the action says it handles that component. A dataset asked this way therefore gets nothing done unless somebody creates a data source just to wrap it.

I want one function that answers which dataset a target stands for: the DataSet() of a data source, the target itself when it is a dataset, and null for anything else. All three methods can then use it, so the check and the execution cannot disagree about the dataset. Adding a second cast only to HandlesTarget would be dangerous, because ExecuteTarget would still treat the accepted dataset as a TDataSource. Repeating the type test in each method would work, but the three copies could drift apart. The subclasses need no change for this, because RunOn and PossibleOn already take a TDataSet.

The binding to an own source needs care. When dataSource_ is set, the source itself stays accepted as long as it has a dataset, and a dataset is accepted only if it is the one that dataSource_ currently returns. I compare the target itself and not the dataset it resolves to. Otherwise a second data source sharing the same dataset would suddenly be accepted, whereas today it is refused. If the own source has no dataset, no dataset target can match it, because a null result has already been rejected by then.

Take an action without its own source and a target that is a dataset D. Today the cast to TDataSource gives null and HandlesTarget returns false; with the new code it returns true, and ExecuteTarget passes D to RunOn. Now bind the action to a source S over D. Offering S gives true both before and after. Offering D changes from false to true, while another dataset E and a second source over D both remain false. A null target still yields false, because both dynamic casts return null for it.

A test should pin down those combinations, and also check that UpdateTarget with a dataset sets Enabled from PossibleOn for that dataset. ExecuteTarget and UpdateTarget still do not check for null, so HandlesTarget must still accept the target first. The opening comment gives the unchecked cast as the reason for that rule, so it has to be reworded. The header comment on HandlesTarget mentions only a data source, so it will be incomplete and should be brought into line separately.

@@ -1,8 +1,9 @@
 /*
- * Runs navigation and editing commands on the dataset behind a data source and enables each action
- * only while its command is possible. HandlesTarget decides whether a target is served;
- * ExecuteTarget and UpdateTarget then hand its dataset to the subclass's RunOn and PossibleOn.
- * Those two cast the target unchecked, so HandlesTarget must have accepted it first.
+ * Runs navigation and editing commands on a dataset and enables each action only while its command
+ * is possible. The target is a data source, which stands for the dataset behind it, or a dataset
+ * itself. HandlesTarget decides whether a target is served; ExecuteTarget and UpdateTarget then
+ * hand its dataset to the subclass's RunOn and PossibleOn. Those two do not check that there is a
+ * dataset, so HandlesTarget must have accepted the target first.
  */
 #include "platform/ui/DBActns.h"
 
@@ -27,17 +28,29 @@
     if (Operation == opRemove && AComponent == dataSource_) dataSource_ = nullptr;
 }
 
-bool TDataSetAction::HandlesTarget(TObject* Target) {
-    auto* source = dynamic_cast<TDataSource*>(Target);
-    // A null target or another type fails the cast. With no source of its own, the action accepts
-    // any data source.
-    if (!source || (dataSource_ && source != dataSource_)) return false;
-    return source->DataSet() != nullptr;
+namespace {
+
+// The dataset a target stands for: the one behind a data source, or the target itself when it is
+// a dataset. Null for a null target, another type or a source without a dataset.
+TDataSet* DataSetOf(TObject* Target) {
+    if (auto* source = dynamic_cast<TDataSource*>(Target)) return source->DataSet();
+    return dynamic_cast<TDataSet*>(Target);
 }
 
-void TDataSetAction::ExecuteTarget(TObject* Target) { RunOn(static_cast<TDataSource*>(Target)->DataSet()); }
+}  // namespace
 
-void TDataSetAction::UpdateTarget(TObject* Target) { SetEnabled(PossibleOn(static_cast<TDataSource*>(Target)->DataSet())); }
+bool TDataSetAction::HandlesTarget(TObject* Target) {
+    if (!DataSetOf(Target)) return false;
+    // With no source of its own, the action accepts any data source and any dataset.
+    if (!dataSource_ || Target == dataSource_) return true;
+    // Otherwise only the dataset of its own source is left. The target itself is compared, so
+    // another source that shares this dataset is still refused.
+    return Target == dataSource_->DataSet();
+}
+
+void TDataSetAction::ExecuteTarget(TObject* Target) { RunOn(DataSetOf(Target)); }
+
+void TDataSetAction::UpdateTarget(TObject* Target) { SetEnabled(PossibleOn(DataSetOf(Target))); }
 
 namespace {
 
